The RAR no-copy tests cover too little of how a run can end. A cancel is tried only at the first move of the bar. A run that stops because the password is missing or wrong is not tried at all. The watch also looks only at the top level of the destination and of $TMPDIR, and the fixture writer's archives hold no entry in a folder. Please cover a late cancel, both password stops on archives with encrypted headers, and names inside folders. The joined set should also be checked for stray files, so that leftovers cannot go unnoticed.

The promise of these tests is that a RAR run creates nothing but its output. The present lines check that promise for runs that succeed and for a cancel at the first move of the bar. The early cancel is the easy case, because it comes while the archive is still being laid out and there is hardly anything to clean up. The harder endings are a cancel when output is already being written, and a run that ends because it has no usable password.

The cause is partly in CopyWatchingSink. Its constructor takes a bool, cancelAtFirst, and ReportProgress sets cancelRequested on the first call when that bool is true. There is no way to ask for a later moment. I replace the bool with an optional percentage: nothing means the run goes to its end, 0 keeps the meaning that true has today, and any other value cancels at the first move where the bar has come that far.

The percentage must be computed with care, because totalBytes may still be 0 early in a run whose headers are encrypted. A plain comparison of bytesDone * 100 with totalBytes * 75 would then read 0 >= 0 and cancel at once, which is the case the early test already covers. CancelDue therefore returns true directly for 0 percent, and for any other value it requires totalBytes to be above 0 first.

As an example, take totalBytes of 1200 and a cancel at 75 percent. At bytesDone 600 the comparison is 60000 against 90000, so the run goes on. At 900 it is 90000 against 90000, and the flag is set. Under the present lines the same run has only two choices: the flag is set at the first move whatever the counts are, or it is never set.

I considered cancelling as soon as resultPath is no longer empty, since the sink already reads that field for movesBeforeOutput. That would express "after the first output" directly. However, the unpack run can write files on threads beside the one that reads entries, so the moment a file is reported in place probably shifts against the moves of the bar. With one big entry and one tiny one, such a cancel might come at the last move or not at all. A share of the byte counts is steadier.

The second weakness is the depth of the watch. Both loops use directory_iterator, so a name inside a folder is not noted. Suppose a run makes folder/hello.txt and, for a moment, some helper file beside it. Today seen gets only the folder, the folder is still there at the end, and gone stays empty. With recursive_directory_iterator the helper's own path is noted, and its absence at the end puts it into gone.

A recursive watch has little to do while the fixture writer's archives hold only noise.bin and hello.txt at the top level. I move the second entry to folder/hello.txt, so every archive made by EncryptedSet makes the run create a folder. The name adds only header bytes, and volumeDataLimit counts entry bytes, so the split of the data stays the same. I leave the number and sizes of the entries alone on purpose, because the shared fixture table notes that libarchive can fail on some small last volumes.

The two entries are written out twice at present, once in EncryptedSet and once in Unpacked as the expected files. Changing a name in one place and not in the other would break the comparison. I put them in WriterRecipe and let Unpacked call Expected, which turns a recipe into a map from relative path to content and already comes with the fixture kinds. The late cancel test needs the same map, so it would otherwise have been a third copy.

What a late cancel may leave has to be stated exactly. The unpack run's contract says that the file being written is removed, that folders left empty are removed, and that files finished earlier stay. I cannot demand that only the volumes remain, because noise.bin may already be complete. The test instead requires every remaining file to be an expected one with its whole content, and requires the folder to exist only together with folder/hello.txt.

For the same reason the late cancel test cannot require gone to be empty: a file being written may be visible under its own name and then be taken back. It must not accept just any name, though. IsOutput accepts one of the expected files or a folder that holds one, so "noise.bin" and "folder" pass. A name in $TMPDIR becomes "../tmp/..." relative to the destination and fails, and so does an invented helper name.

At 75 percent there should still be work left. For these archives noise.bin is 600 KiB and the other entry is six bytes, so even if all of noise.bin is counted in a single move, folder/hello.txt is still to come. UserStopped is therefore the code to expect, and errors should be empty as they are for the early cancel. I include the case without a forced engine too, since its output can be interrupted in the same way.

The password stops use the same archives, with no password and with a wrong one. EncryptedSet sets encryptHeaders, so neither run can learn an entry's name, and nothing should reach the destination. The exit codes are documented as PasswordNeeded and WrongPassword. I leave out the real archives with plain headers: with a wrong password, a RAR 3 stream may fail in decoding first, and I would have to check how that is reported before fixing a code for it. The job's errors appear only in the failure text.

The early cancel and the password stops must leave the same state: the volumes in the destination, an empty $TMPDIR and no vanished names. That becomes ExpectOnlyTheVolumes, which keeps the count that the cancel test makes now and prints all vanished names instead of the first. OutputLeft likewise takes over the step that drops the volumes from the destination's files, which the successful run and the late cancel both need.

The joined set test checks the size of one output file and that no noted name has vanished, but a stray file that stays would pass. The manifest record lists the expected paths, so I compare the names of everything in the destination that is no folder with the volumes plus those paths. Names are enough here: hashing a file of 241647978 bytes again would cost time and say nothing about leftovers. Symbolic links are counted by their own name, because symlink_status does not follow them.

@@ -1,13 +1,17 @@
 // Nothing but the output is created while a RAR archive unpacks: an encrypted archive is read as
 // the plain archive it holds, decrypted on request, and a volume set is joined on request, both
 // never written. A sink notes, at every move of the bar, every name in the destination and in
-// $TMPDIR; all must be there at the end, as the volumes and the output. The fixture writer makes
-// stored entries only, so the engines are forced on its archives, and compressed entries come
-// from real archives whose entries the tests' encrypter encrypts.
+// $TMPDIR, at any depth; all must be there at the end, as the volumes and the output. A run that
+// stops early, for a cancel or a password, leaves the volumes and whole files only. The fixture
+// writer makes stored entries only, so the engines are forced on its archives, and compressed
+// entries come from real archives whose entries the tests' encrypter encrypts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "FixtureKinds.h"
@@ -24,33 +28,45 @@
 namespace tarnwick::testing {
 namespace {
 
-// Notes every name in the destination and in $TMPDIR at every move of the bar; cancels the job
-// at the first move when asked to.
+// Notes every name in the destination and in $TMPDIR, at any depth, at every move of the bar.
+// Cancels the job, when asked to, at the first move that finds cancelAt percent of the bytes
+// done: 0 is the first move of all.
 class CopyWatchingSink : public RecordingSink {
 public:
-    CopyWatchingSink(JobState& job, fs::path destination, fs::path tmpdir, bool cancelAtFirst)
+    CopyWatchingSink(JobState& job, fs::path destination, fs::path tmpdir,
+                     std::optional<int> cancelAt)
         : RecordingSink(job),
           m_job(job),
           m_destination(std::move(destination)),
           m_tmpdir(std::move(tmpdir)),
-          m_cancelAtFirst(cancelAtFirst) {}
+          m_cancelAt(cancelAt) {}
 
     void ReportProgress() override {
         RecordingSink::ReportProgress();
-        for (const auto& item : fs::directory_iterator(m_destination)) seen.insert(item.path());
-        for (const auto& item : fs::directory_iterator(m_tmpdir)) seen.insert(item.path());
+        for (const auto& folder : {m_destination, m_tmpdir}) {
+            for (const auto& item : fs::recursive_directory_iterator(folder)) {
+                seen.insert(item.path());
+            }
+        }
         if (m_job.resultPath.empty()) ++movesBeforeOutput;
-        if (m_cancelAtFirst) m_job.cancelRequested = true;
+        if (CancelDue()) m_job.cancelRequested = true;
     }
 
     std::set<fs::path> seen;
     int movesBeforeOutput = 0;
 
 private:
+    bool CancelDue() const {
+        if (!m_cancelAt) return false;
+        if (*m_cancelAt == 0) return true;
+        // the total may be unknown at first: encrypted headers hide the sizes
+        return m_job.totalBytes > 0 && m_job.bytesDone * 100 >= m_job.totalBytes * *m_cancelAt;
+    }
+
     JobState& m_job;
     fs::path m_destination;
     fs::path m_tmpdir;
-    bool m_cancelAtFirst;
+    std::optional<int> m_cancelAt;
 };
 
 // Pseudo-random bytes: nothing a reader could take for a header.
@@ -64,10 +80,17 @@
     return bytes;
 }
 
+// What the writer's archives hold: an entry that fills several volumes of a set, and one in a
+// folder that the run has to make.
+FixtureRecipe WriterRecipe() {
+    FixtureRecipe recipe;
+    recipe.entries = {{"noise.bin", Noise(600 * 1024)}, {"folder/hello.txt", "hello\n"}};
+    return recipe;
+}
+
 std::vector<std::string> EncryptedSet(const fs::path& folder, RarFormat format, bool split) {
-    FixtureRecipe recipe;
+    FixtureRecipe recipe = WriterRecipe();
     recipe.format = format;
-    recipe.entries = {{"noise.bin", Noise(600 * 1024)}, {"hello.txt", "hello\n"}};
     recipe.password = kFixturePassword;
     recipe.encryptHeaders = true;
     recipe.volumeDataLimit = split ? 200 * 1024 : 0;
@@ -143,11 +166,12 @@
 };
 
 WatchedRun UnpackWatching(const std::vector<std::string>& volumes, const std::string& password,
-                          const RarEngineKind* engine, const fs::path& tmpdir, bool cancelAtFirst) {
+                          const RarEngineKind* engine, const fs::path& tmpdir,
+                          std::optional<int> cancelAt = std::nullopt) {
     const fs::path destination = fs::path(volumes.front()).parent_path();
     JobState job;
     job.sourcePath = volumes.front();
-    CopyWatchingSink sink(job, destination, tmpdir, cancelAtFirst);
+    CopyWatchingSink sink(job, destination, tmpdir, cancelAt);
     DriverSettings settings;
     settings.engineOverride = engine;
     CUnrarDriver driver(job, sink, settings);
@@ -161,9 +185,7 @@
 
 // The files the original archive holds, as our own run unpacks it.
 std::map<std::string, std::string> Unpacked(const char* original, const fs::path& folder) {
-    if (original == nullptr) {
-        return {{"noise.bin", Noise(600 * 1024)}, {"hello.txt", "hello\n"}};
-    }
+    if (original == nullptr) return Expected(WriterRecipe());
     fs::create_directory(folder);
     fs::copy_file(kRarFixtures / original, folder / original);
     JobState job;
@@ -172,6 +194,30 @@
     EXPECT_EQ(driver.Run((folder / original).string(), folder.string(), ""), RarExitCode::Success);
     fs::remove(folder / original);
     return FilesUnder(folder.string());
+}
+
+// The files a run left in the destination beside the volumes.
+std::map<std::string, std::string> OutputLeft(const fs::path& destination,
+                                              const std::vector<std::string>& volumes) {
+    auto files = FilesUnder(destination.string());
+    for (const auto& volume : volumes) files.erase(fs::path(volume).filename().string());
+    return files;
+}
+
+// Whether a name below the destination is the output's: one of its files, or a folder of one.
+bool IsOutput(const std::string& name, const std::map<std::string, std::string>& files) {
+    return std::any_of(files.begin(), files.end(), [&name](const auto& file) {
+        return file.first == name || file.first.starts_with(name + "/");
+    });
+}
+
+// What a run that stopped before any output leaves: the volumes, and nothing else anywhere.
+void ExpectOnlyTheVolumes(const WatchedRun& run, const fs::path& destination,
+                          const std::vector<std::string>& volumes, const fs::path& tmpdir) {
+    EXPECT_TRUE(run.gone.empty()) << Joined(run.gone);
+    EXPECT_EQ(std::distance(fs::directory_iterator(destination), {}),
+              static_cast<std::ptrdiff_t>(volumes.size()));
+    EXPECT_TRUE(fs::is_empty(tmpdir));
 }
 
 TEST(RarNoCopyTest, AnEncryptedArchiveUnpacksWithNothingButItsOutputCreated) {
@@ -186,7 +232,7 @@
         const auto expected = Unpacked(c.original, temp / "expected");
 
         const WatchedRun run =
-            UnpackWatching(volumes, kFixturePassword, c.engine, temp / "tmp", false);
+            UnpackWatching(volumes, kFixturePassword, c.engine, temp / "tmp");
         EXPECT_EQ(run.code, RarExitCode::Success);
         EXPECT_TRUE(run.errors.empty()) << Joined(run.errors);
         EXPECT_TRUE(run.gone.empty()) << run.gone.front();
@@ -194,9 +240,7 @@
         EXPECT_GT(run.movesBeforeOutput, 0);  // the bar moves while the archive is laid out
         ASSERT_FALSE(run.positions.empty());
         EXPECT_EQ(run.positions.back(), 100);  // the bar knew the sizes behind the encryption
-        auto unpacked = FilesUnder(destination.string());
-        for (const auto& volume : volumes) unpacked.erase(fs::path(volume).filename().string());
-        EXPECT_EQ(unpacked, expected);
+        EXPECT_EQ(OutputLeft(destination, volumes), expected);
     }
 }
 
@@ -212,13 +256,63 @@
         const auto volumes = c.make(destination);
 
         const WatchedRun run =
-            UnpackWatching(volumes, kFixturePassword, c.engine, temp / "tmp", true);
+            UnpackWatching(volumes, kFixturePassword, c.engine, temp / "tmp", 0);
         EXPECT_EQ(run.code, RarExitCode::UserStopped);
         EXPECT_TRUE(run.errors.empty()) << Joined(run.errors);
-        EXPECT_TRUE(run.gone.empty()) << run.gone.front();
-        EXPECT_EQ(std::distance(fs::directory_iterator(destination), {}),
-                  static_cast<std::ptrdiff_t>(volumes.size()));  // the volumes only
+        ExpectOnlyTheVolumes(run, destination, volumes, temp / "tmp");
+    }
+}
+
+// The file being written is taken back, and its folder when left empty; a finished file stays.
+TEST(RarNoCopyTest, ALateCancelLeavesOnlyWholeFilesBesideTheVolumes) {
+    const auto expected = Expected(WriterRecipe());
+    for (const auto& c : NoCopyCases()) {
+        if (c.original != nullptr) continue;  // the writer's archives: their files are known
+        SCOPED_TRACE(c.label);
+        TempFolder temp;
+        const fs::path destination = temp / "destination";
+        fs::create_directory(destination);
+        const TemporaryFilesIn tmpdir(temp / "tmp");
+        const auto volumes = c.make(destination);
+
+        const WatchedRun run =
+            UnpackWatching(volumes, kFixturePassword, c.engine, temp / "tmp", 75);
+        EXPECT_EQ(run.code, RarExitCode::UserStopped);
+        EXPECT_TRUE(run.errors.empty()) << Joined(run.errors);
+        for (const auto& path : run.gone) {
+            const auto name = fs::path(path).lexically_relative(destination).generic_string();
+            EXPECT_TRUE(IsOutput(name, expected)) << name;
+        }
+        const auto left = OutputLeft(destination, volumes);
+        for (const auto& [name, content] : left) {
+            const auto whole = expected.find(name);
+            EXPECT_TRUE(whole != expected.end() && whole->second == content) << name;
+        }
+        EXPECT_EQ(fs::exists(destination / "folder"), left.contains("folder/hello.txt"));
         EXPECT_TRUE(fs::is_empty(temp / "tmp"));
+    }
+}
+
+// The writer's archives have encrypted headers: without the password no entry is even known.
+TEST(RarNoCopyTest, AStopForThePasswordLeavesNothingAnywhere) {
+    const std::map<std::string, RarExitCode> stops = {
+        {std::string(), RarExitCode::PasswordNeeded},
+        {"not the password", RarExitCode::WrongPassword}};
+    for (const auto& c : NoCopyCases()) {
+        if (c.original != nullptr) continue;
+        SCOPED_TRACE(c.label);
+        for (const auto& [password, code] : stops) {
+            SCOPED_TRACE(password.empty() ? "no password" : "a wrong password");
+            TempFolder temp;
+            const fs::path destination = temp / "destination";
+            fs::create_directory(destination);
+            const TemporaryFilesIn tmpdir(temp / "tmp");
+            const auto volumes = c.make(destination);
+
+            const WatchedRun run = UnpackWatching(volumes, password, c.engine, temp / "tmp");
+            EXPECT_EQ(run.code, code) << Joined(run.errors);
+            ExpectOnlyTheVolumes(run, destination, volumes, temp / "tmp");
+        }
     }
 }
 
@@ -235,12 +329,21 @@
     CopyVolumes(record, destination);
     std::vector<std::string> volumes;
     for (const auto& volume : record.volumes) volumes.push_back((destination / volume).string());
-    const WatchedRun run = UnpackWatching(volumes, "", nullptr, temp / "tmp", false);
+    const WatchedRun run = UnpackWatching(volumes, "", nullptr, temp / "tmp");
     EXPECT_EQ(run.code, RarExitCode::Success);
     EXPECT_TRUE(run.errors.empty()) << Joined(run.errors);
     EXPECT_TRUE(run.gone.empty()) << run.gone.front();
     EXPECT_TRUE(fs::is_empty(temp / "tmp"));
     EXPECT_EQ(fs::file_size(destination / "ppmd_lzss_conversion_test.txt"), 241647978u);
+    // beside the volumes, the files the manifest lists and no other
+    std::set<std::string> wanted(record.volumes.begin(), record.volumes.end());
+    for (const auto& file : record.files) wanted.insert(file.first);
+    std::set<std::string> found;
+    for (const auto& item : fs::recursive_directory_iterator(destination)) {
+        if (fs::is_directory(item.symlink_status())) continue;
+        found.insert(item.path().lexically_relative(destination).generic_string());
+    }
+    EXPECT_EQ(found, wanted);
 }
 
 }  // namespace
